The conformance scenarios only ever act on a combo box by picking an item. No scenario types into its edit field, and no scenario opens the list and closes it again without a choice. The unit's EditChanged, DroppingDown and ClosedUp events are therefore unchecked on both backends, and the headless and Qt controls could drift apart unnoticed. Please cover typing into the edit field, including over a selection, and opening and closing the list with nothing chosen, for drop-down boxes and drop-down lists. The existing pick scenario should also check that the list opened and closed once.

Side is the vocabulary in which the scenarios describe a user, and for a combo box that vocabulary is thin. Pick takes a ComboBox and an index, while Type takes only a platform::Edit. A scenario that holds a ComboBox therefore cannot press a key in its edit field. It also cannot open the list without choosing a row, because Pick always ends in a choice.

This matters because ComboBoxUnit declares five events, and the user can cause more of them than SelectionMade. EditChanged belongs to typing, and DroppingDown and ClosedUp belong to the list itself. The pick scenario counts only SelectionMade around its call to Pick. A backend that stopped reporting the opening of the list, or reported its closing twice, would still pass that scenario.

The headless control already has what is needed. HeadlessComboBox offers UserType, UserDropDown and UserCloseUp, each documented as an action of the user. On the Qt side the ordinary QComboBox calls showPopup and hidePopup open and close the list, and keys can travel through the focused window as they do for an edit. So the gap is in Side alone, and the platform does not have to change.

For typing I overload Type instead of inventing a second name. The action is the same, one key at a time into a focused field, and the static type of the argument selects the right control. Both derived classes override both overloads, so neither hides the other, and the existing calls that pass an Edit still resolve to the Edit overload. The comment above the declaration names only an edit, so it has to mention the combo box's edit field as well.

The Qt body of Type activates the window, sets the focus, widens the keys and sends them to the window. None of that depends on the control being an Edit, since WidgetOf is also used with a plain Control in the colour functions. I move the body into a private TypeInto that takes a Control, and both overloads call it. Copying it would leave two versions of the activation order, which is the delicate part, to be kept equal by hand.

Opening and closing become two separate actions, OpenList and CloseList, and not one action that does both. With two, a scenario can look at the events between them and tell that DroppingDown comes with the opening and ClosedUp only with the closing. A combined call would show both counts at the end and say nothing about which step raised which event. The Qt versions pump afterwards, as Type does, so queued notifications reach the unit before the checks read the log.

I considered calling EmitNotify on the headless control to produce the notifications directly. That would test only the unit's mapping from notification to event, and it has no counterpart on the Qt side. Going through the user actions keeps one scenario meaningful for both backends, which is the purpose of running it twice.

The typing scenario starts from a drop-down box whose field holds "115200". It gives the box the focus first and sets the selection afterwards, so that anything the focus does to the selection is already over. With SelStart 0 and SelLength 6, SelText reads "115200", and typing "57600" has to replace all of it. Today that sequence cannot be written at all, because Type does not accept box.combo(). With the new overload the content ends as "57600" after five EditChanged events, one for each key.

A second step then uses a selection in the middle. SelStart 1 and SelLength 3 in "57600" cover "760", so the single key "9" leaves "590" and brings the count to six. The caret then stands at offset 2, directly after the typed key. This separates replacing the selection from merely appending to the text, which would give "576009".

The digits are chosen with one Qt detail in mind. An editable QComboBox has a completer by default, which can fill in the rest of a matching item while the user types. Whether the Qt backend leaves it switched on still has to be checked, but the scenario need not depend on that. None of "4800", "9600" and "19200" begins with 5, so neither "57600" nor "590" has an item that could complete it.

The handler check is worded to be independent of when the unit raises the event. The hook stores the content on every EditChanged, and the scenario compares only the last stored value with "57600". If events are raised at once, the last of them sees the complete text. If they are queued, they all see the complete text after the pump. Checking each intermediate text would tie the scenario to one of these two timings without a rule that demands it.

The open and close scenario runs the same steps on a drop-down box and on a drop-down list, because the first has an edit field with text of its own and the second shows its current item. For the first, the index is 1 and the content is "115200", which is not an item. For the second, the index is 2 and the content is "Even". After closing, both values must be what they were, and SelectionMade must count zero. I count single events and do not compare the whole event sequence, since a Qt popup may move the focus and add focus events that the scenario does not concern.

The pick scenario gets the matching counts. The contract of UserPick says that it opens the list first if needed and that ClosedUp and SelectionEnded follow, while the Qt Pick shows and hides the popup. For Pick(rate.combo(), 2) the present checks accept any number of DroppingDown and ClosedUp events as long as SelectionMade is 1. With the new checks each of the two must also be exactly 1.

I leave two neighbouring questions unpinned. One is what ListIndex reads after the user types a text that is no item, and the other is whether a program's own write to the content raises EditChanged. The Notify comments speak of the user changing the edit field, but they do not settle either case for certain, so an expectation there would be a guess. What the scenarios do pin down follows from the documented meaning of each user action.

@@ -36,8 +36,13 @@
     // Acts as a user click, so the unit gets the same notification as from real input.
     virtual void Click(platform::Control& c) = 0;
     virtual void Pick(platform::ComboBox& c, int index) = 0;
-    // Keys typed one by one into a focused edit (ASCII only).
+    // Opens the list as the user does, and closes it again without choosing a row.
+    virtual void OpenList(platform::ComboBox& c) = 0;
+    virtual void CloseList(platform::ComboBox& c) = 0;
+    // Keys typed one by one into a focused edit, or into the edit field of a focused combo box
+    // (ASCII only).
     virtual void Type(platform::Edit& e, std::string_view keys) = 0;
+    virtual void Type(platform::ComboBox& c, std::string_view keys) = 0;
     // The colours the control shows, as 0x00BBGGRR.
     virtual std::uint32_t ShownText(platform::Control& c) = 0;
     virtual std::uint32_t ShownBack(platform::Control& c) = 0;
@@ -62,6 +67,16 @@
         auto& edit = dynamic_cast<platform::headless::HeadlessEdit&>(e);
         // Each character is typed on its own, so any per-key filtering sees one key at a time.
         for (char k : keys) edit.UserType(std::string(1, k));
+    }
+    void Type(platform::ComboBox& c, std::string_view keys) override {
+        auto& box = dynamic_cast<platform::headless::HeadlessComboBox&>(c);
+        for (char k : keys) box.UserType(std::string(1, k));
+    }
+    void OpenList(platform::ComboBox& c) override {
+        dynamic_cast<platform::headless::HeadlessComboBox&>(c).UserDropDown();
+    }
+    void CloseList(platform::ComboBox& c) override {
+        dynamic_cast<platform::headless::HeadlessComboBox&>(c).UserCloseUp();
     }
     std::uint32_t ShownText(platform::Control& c) override {
         return Colours(c, [](auto& n) { return n.TextColour(); });
@@ -107,9 +122,31 @@
         emit box->activated(index);
         Pump();
     }
-    void Type(platform::Edit& e, std::string_view keys) override {
-        // Keys go to the window and reach the edit through the focus.
-        QWidget* w = platform::qt::WidgetOf(e);
+    void Type(platform::Edit& e, std::string_view keys) override { TypeInto(e, keys); }
+    void Type(platform::ComboBox& c, std::string_view keys) override { TypeInto(c, keys); }
+    void OpenList(platform::ComboBox& c) override {
+        qobject_cast<QComboBox*>(platform::qt::WidgetOf(c))->showPopup();
+        Pump();
+    }
+    void CloseList(platform::ComboBox& c) override {
+        qobject_cast<QComboBox*>(platform::qt::WidgetOf(c))->hidePopup();
+        Pump();
+    }
+    std::uint32_t ShownText(platform::Control& c) override {
+        QWidget* w = platform::qt::WidgetOf(c);
+        // Text fields draw their text in QPalette::Text and their background in Base; other
+        // widgets use WindowText and Window.
+        return Ref(w->palette().color(IsTextField(w) ? QPalette::Text : QPalette::WindowText));
+    }
+    std::uint32_t ShownBack(platform::Control& c) override {
+        QWidget* w = platform::qt::WidgetOf(c);
+        return Ref(w->palette().color(IsTextField(w) ? QPalette::Base : QPalette::Window));
+    }
+
+  private:
+    void TypeInto(platform::Control& c, std::string_view keys) {
+        // Keys go to the window and reach the control through the focus.
+        QWidget* w = platform::qt::WidgetOf(c);
         // Focus can only be given within an active window, so the window is activated and waited
         // for first. Widening each char into the u16string is correct only for ASCII keys.
         kesu::testing::ActivateAndWait(w->window());
@@ -117,18 +154,6 @@
         kesu::testing::TypeToWindow(w, std::u16string(keys.begin(), keys.end()));
         Pump();
     }
-    std::uint32_t ShownText(platform::Control& c) override {
-        QWidget* w = platform::qt::WidgetOf(c);
-        // Text fields draw their text in QPalette::Text and their background in Base; other
-        // widgets use WindowText and Window.
-        return Ref(w->palette().color(IsTextField(w) ? QPalette::Text : QPalette::WindowText));
-    }
-    std::uint32_t ShownBack(platform::Control& c) override {
-        QWidget* w = platform::qt::WidgetOf(c);
-        return Ref(w->palette().color(IsTextField(w) ? QPalette::Base : QPalette::Window));
-    }
-
-  private:
     static bool IsTextField(QWidget* w) {
         return w->inherits("QLineEdit") || w->inherits("QPlainTextEdit") ||
                w->inherits("QComboBox");
@@ -324,12 +349,94 @@
     // By the time the handler runs, the content already holds the picked item.
     EXPECT_EQ(textInHandler, "19200");
     EXPECT_EQ(h_->Count(baudId, ComboBoxUnit::kEventSelectionMade), 1);
+    // Picking opens the list and closes it again, once each.
+    EXPECT_EQ(h_->Count(baudId, ComboBoxUnit::kEventDroppingDown), 1);
+    EXPECT_EQ(h_->Count(baudId, ComboBoxUnit::kEventClosedUp), 1);
     EXPECT_EQ(Read(rate, ComboBoxUnit::kListIndex).number, 2);
 
     rate.ClearItems();
     EXPECT_EQ(rate.combo().Count(), 0);
     // Clearing the items also drops the selection to -1.
     EXPECT_EQ(Read(rate, ComboBoxUnit::kListIndex).number, -1);
+}
+
+TEST_P(VisualUnitsConformance, ComboBoxEditFieldTakesTypedKeys) {
+    ComboBoxSettings s;
+    s.listType = 1;
+    s.items = {"4800", "9600", "19200"};
+    s.listIndex = 1;
+    s.content = "115200";
+    auto id = h_->Add(kUnitComboBox, s.Save(), {10, 10, 100, 25});
+    ASSERT_TRUE(h_->Load());
+    auto& box = Get<ComboBoxUnit>(id);
+    // The focus comes before the selection, so that it cannot disturb it.
+    box.SetFocus();
+    side_->Pump();
+    h_->ClearEvents();
+
+    std::string textInHandler;
+    testing::EventHook() = [&](const testing::RecordedEvent& e) {
+        if (e.event == ComboBoxUnit::kEventEditChanged) {
+            textInHandler = Read(box, ComboBoxUnit::kContent).bytes;
+        }
+    };
+    box.SetProperty(ComboBoxUnit::kSelStart, NumberValue(0));
+    box.SetProperty(ComboBoxUnit::kSelLength, NumberValue(6));
+    EXPECT_EQ(Read(box, ComboBoxUnit::kSelText).bytes, "115200");
+    // The first key replaces the whole selected text. No item begins with 5, so no completion of
+    // the typed text can come into play.
+    side_->Type(box.combo(), "57600");
+    side_->Pump();
+    EXPECT_EQ(Read(box, ComboBoxUnit::kContent).bytes, "57600");
+    EXPECT_EQ(textInHandler, "57600");
+    EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventEditChanged), 5);
+
+    // A key typed over a selection in the middle leaves the text on both sides of it.
+    box.SetProperty(ComboBoxUnit::kSelStart, NumberValue(1));
+    box.SetProperty(ComboBoxUnit::kSelLength, NumberValue(3));
+    EXPECT_EQ(Read(box, ComboBoxUnit::kSelText).bytes, "760");
+    side_->Type(box.combo(), "9");
+    side_->Pump();
+    EXPECT_EQ(Read(box, ComboBoxUnit::kContent).bytes, "590");
+    EXPECT_EQ(Read(box, ComboBoxUnit::kSelStart).number, 2);
+    EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventEditChanged), 6);
+    // Typing is not choosing an item.
+    EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventSelectionMade), 0);
+}
+
+TEST_P(VisualUnitsConformance, ComboBoxListClosedWithoutChoice) {
+    ComboBoxSettings rate;
+    rate.listType = 1;
+    rate.items = {"4800", "9600", "19200"};
+    rate.listIndex = 1;
+    rate.content = "115200";
+    auto rateId = h_->Add(kUnitComboBox, rate.Save(), {10, 10, 100, 25});
+    ComboBoxSettings parity;
+    parity.listType = 2;
+    parity.items = {"None", "Odd", "Even"};
+    parity.listIndex = 2;
+    auto parityId = h_->Add(kUnitComboBox, parity.Save(), {10, 50, 100, 25});
+    ASSERT_TRUE(h_->Load());
+
+    const auto openAndClose = [&](std::uint32_t id, int index, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto& box = Get<ComboBoxUnit>(id);
+        h_->ClearEvents();
+        side_->OpenList(box.combo());
+        side_->Pump();
+        EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventDroppingDown), 1);
+        EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventClosedUp), 0);
+        side_->CloseList(box.combo());
+        side_->Pump();
+        EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventDroppingDown), 1);
+        EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventClosedUp), 1);
+        // Nothing was chosen, so the selection and the text are what they were.
+        EXPECT_EQ(h_->Count(id, ComboBoxUnit::kEventSelectionMade), 0);
+        EXPECT_EQ(Read(box, ComboBoxUnit::kListIndex).number, index);
+        EXPECT_EQ(Read(box, ComboBoxUnit::kContent).bytes, text);
+    };
+    openAndClose(rateId, 1, "115200");
+    openAndClose(parityId, 2, "Even");
 }
 
 TEST_P(VisualUnitsConformance, CaptionsAndGroupChildren) {
